When a year file is checked, page set-ups of the voucher attachment grid that still hold an older program's 10-character amount column are brought up to today's width. That does not happen for layouts that show the second project column without the first. Those set-ups are never considered, so they keep the narrow amount column while the grid's other layouts are updated. The second project column on its own should be treated like any other combination of the grid's columns, with or without the summary, unit and quantity columns. Layouts already brought up to date must get the same result as today.

ReplaceSupersededDefaults builds a list of SupersededPrintSetup records, one per layout of the attachment grid, and hands the list to the shared routine. Each record carries a key text, the widths an older program stored and the widths that replace them. A layout missing from the list is not looked for under its own key. Whether every old set-up is found therefore depends on the loops covering every layout the grid can have.

The loops do not cover them all. The project columns are driven by one counter, projects, which runs from 0 to 2. The first project column is shown when projects > 0 and the second when projects > 1. That yields no project column, the first alone, or both. The second alone never comes up, because any value that switches it on also switches on the first. The comment about 2 x 3 x 2 x 2 = 24 set-ups states the same assumption.

CYkDoc does not make that assumption. LineLayoutNumber takes project0 and project1 as two separate flags, its description promises one number per set of column switches, and the document keeps the two switches in an array of two bools. It also speaks of a hidden project dimension, which takes the only subject there is. So an account whose first dimension is hidden and whose second is shown probably ends up in exactly the layout the counter skips. I infer that from the declarations and have not traced the code that sets the switches.

Take the layout with the second project column and the unit, without summary and quantity. Under the present lines no record is built for it, so a set-up stored with widths 26, 18 and 10 is not matched by any record for its key. Under the new lines there is a record whose key is LineLayoutNumber(false, false, true, true, false), whose widthsThen is 26, 18, 10 and whose widthsNow is 26, 18, 14. The shared routine can then recognise the old default and replace it. With the summary added, both lists gain a leading 16 and the key changes accordingly.

For comparison, take the layout with every column on. It gives 16, 26, 26, 18, 6, 7, 10 as the old widths and the same list ending in 14 as the present ones, both before and after the change. The same holds for the other layouts the counter already reaches, because the way the widths are picked and the amount is replaced does not change. The 24 known records also keep their relative order, and eight more are interleaved among them.

I give each project column its own loop, so that the five loops correspond one to one to the five arguments of LineLayoutNumber. Letting projects run to 3 and decoding it as two bits would also work, but the reader would have to work out which value means which column. Leaving the key text empty, which the shared routine reads as every key of the template, is no real alternative. The widths differ from layout to layout, and such a record would also reach the voucher's own set-ups under the same template number.

A fifth loop around the present body would push it very far to the right, so I move the body into a small function that builds the record for one set of switches. The 10-character constant and its explanation go with it, since nothing else needs them. The function takes plain bools, so the comparisons in the shown array disappear and the flags go unchanged both into that array and into LineLayoutNumber. The array still has to follow the order of kLineWidths, and the amount is still its last entry and always shown. back() therefore remains safe and still changes the amount alone, even when every switch is off and the list holds just that one width.

The risk for users' own settings is small. The shared routine rewrites a set-up only if it matches the older default exactly, so one with adjusted widths stays as it is, in the new layouts as in the others. The two project columns are both 26 wide, so the second alone has the same widths as the first alone, and only the key tells them apart. That is why the key must be computed from the real flags. The signature of ReplaceSupersededDefaults does not change, and the caller that passes the year file needs no adjustment.

A test should store a set-up under the key for the second project column alone, with the amount at 10, run the function and expect 14 with the other widths untouched. A second case should store the same layout with one other width altered and expect no change. Repeating the first case with the quantity switch on is worthwhile, because that switch adds two columns in front of the amount. A check on a layout with both project columns would confirm that the layouts already covered still behave as they do now.

@@ -1,8 +1,9 @@
 /*
  * Supplies the sub-ledger's own answers to the module hooks and brings old page set-ups up to
  * date. The linked columns and log names are appended to the caller's arrays, so entries already
- * there stay. ReplaceSupersededDefaults builds every layout of the attachment grid in its old and
- * present widths and leaves the rewriting to the shared routine.
+ * there stay. ReplaceSupersededDefaults builds the attachment grid's set-up for every set of its
+ * column switches, in the old and the present widths, and leaves the rewriting to the shared
+ * routine.
  */
 #include "subledger/ykmodule.h"
 
@@ -16,6 +17,28 @@
 namespace {
 
 const vo::module::Right kFunctions[] = {{"40", "数据转换"}, {"41", "数据报出载入"}};
+
+// The attachment grid's page set-up for one set of column switches, in its old and present widths.
+SupersededPrintSetup LineSetup(bool summary, bool project0, bool project1, bool unit, bool quantity)
+{
+    // An older program gave the voucher attachment grid's amount 10
+    // characters; a page set-up confirmed unchanged stored its widths.
+    constexpr int kAmountThen = 10;
+    // Indexed like kLineWidths, so both need the same order. Quantity switches two columns, and
+    // the last, the amount, is shown in every layout.
+    const bool shown[] = {summary, project0, project1, unit, quantity, quantity, true};
+    SupersededPrintSetup setup;
+    setup.nFlag = CVozwpzDoc::kTemplate;
+    setup.fieldMode =
+        std::to_string(CYkDoc::LineLayoutNumber(summary, project0, project1, unit, quantity));
+    for (std::size_t kind = 0; kind < CYkDoc::kLineWidths.size(); ++kind)
+        if (shown[kind])
+            setup.widthsNow.push_back(CYkDoc::kLineWidths[kind]);
+    setup.widthsThen = setup.widthsNow;
+    // The amount is the last width in each list, so back() changes that one and no other.
+    setup.widthsThen.back() = kAmountThen;
+    return setup;
+}
 
 } // namespace
 
@@ -51,33 +74,15 @@
 
 void ReplaceSupersededDefaults(vo::db::Database& db)
 {
-    // An older program gave the voucher attachment grid's amount 10
-    // characters; a page set-up confirmed unchanged stored its widths.
-    constexpr int kAmountThen = 10;
     std::vector<SupersededPrintSetup> setups;
-    // The loops give 2 x 3 x 2 x 2 = 24 set-ups; projects counts the project columns shown, 0 to
-    // 2.
-    for (int summary = 0; summary < 2; ++summary)
-        for (int projects = 0; projects < 3; ++projects)
-            for (int unit = 0; unit < 2; ++unit)
-                for (int quantity = 0; quantity < 2; ++quantity) {
-                    // Indexed like kLineWidths, so both need the same order. Quantity switches two
-                    // columns, and the last, the amount, is shown in every layout.
-                    const bool shown[] = {summary != 0,  projects > 0,  projects > 1, unit != 0,
-                                          quantity != 0, quantity != 0, true};
-                    SupersededPrintSetup setup;
-                    setup.nFlag = CVozwpzDoc::kTemplate;
-                    setup.fieldMode = std::to_string(
-                        CYkDoc::LineLayoutNumber(summary, projects > 0, projects > 1, unit, quantity));
-                    for (std::size_t kind = 0; kind < CYkDoc::kLineWidths.size(); ++kind)
-                        if (shown[kind])
-                            setup.widthsNow.push_back(CYkDoc::kLineWidths[kind]);
-                    setup.widthsThen = setup.widthsNow;
-                    // The amount is the last width in each list, so back() changes that one and no
-                    // other.
-                    setup.widthsThen.back() = kAmountThen;
-                    setups.push_back(std::move(setup));
-                }
+    // The five switches give 2 x 2 x 2 x 2 x 2 = 32 set-ups. The two project columns are switched
+    // separately, so the second one also occurs without the first.
+    for (const bool summary : {false, true})
+        for (const bool project0 : {false, true})
+            for (const bool project1 : {false, true})
+                for (const bool unit : {false, true})
+                    for (const bool quantity : {false, true})
+                        setups.push_back(LineSetup(summary, project0, project1, unit, quantity));
     ::ReplaceSupersededDefaults(db, setups);
 }
 
